A speed button linked to an action follows the action's caption and enabled state but ignores Checked, so a toolbar button for a toggling command such as Bold does not show whether the command is on. Grouped speed buttons should follow it. Linking a checked action, or giving a group to an ungrouped button whose action is checked, should put the button down, and later changes of Checked should move it, within the usual rules for Down and AllowAllUp. Buttons whose actions never use Checked must behave as they do today.

When SetAction links a TAction, the callback it registers copies two things to the button: the caption, through SetCaption, and the enabled state, through SetEnabled. TAction also carries Checked, and its clients are told of every change of caption, state or shortcut, so the callback probably already runs when Checked changes. It simply never reads the value. The button has a natural way to show that value, because a button with a nonzero GroupIndex can stay down.

Take a button with GroupIndex 1 and AllowAllUp true, linked to an unchecked action. If a menu item or other code sets the action's Checked to true, the present callback sets the same caption and enabled state again, and Down stays false. With the new callback, SetDown(true) runs and Down becomes true. Setting Checked back to false calls SetDown(false), and the button comes up.

The obvious version is to call SetDown(action.Checked()) on every notification, but that breaks buttons whose actions never use Checked. Click moves a grouped button first and executes the action afterwards. Suppose the click puts the button down and the action's handler only changes its caption. Checked is still false, so the unconditional call would raise the button the user has just pressed. I therefore remember the Checked value last heard and call SetDown only when the new value differs. In this example the remembered value and the new value are both false, so the button stays down as it does now.

The remembered value has to live somewhere that belongs to the link. A mutable lambda capture looks tempting, but std::function copies its captures, and if the action notifies its clients from a copy of its list, the update would be lost with that copy. I still have to check how the action walks its clients, but a shared_ptr<bool> captured by the callback is correct either way, because all copies point to the same bool. It also goes away with the callback, and each new link starts with a fresh value. This needs the memory header, and the class itself needs no new member.

The starting state needs separate care. The remembered value begins as the action's current Checked, so a first notification with nothing changed does not move the button. To show an action that is already checked, SetAction puts the button down explicitly after linking. I do this only for a checked action: linking an unchecked one to a button that is already down leaves it down, which matters for a form that stores Down itself.

The group may also be assigned after the action. A button outside any group cannot be down, so linking a checked action to it has no visible effect at that point. SetGroupIndex currently acts only when the button leaves its group or is already down, so the checked state would stay hidden until the next change. The new branch covers the move from group 0 to a nonzero group and puts the button down if its action is checked. A raised button moving from group 1 to group 2 is left alone, because it may be up as the result of a click or of a neighbour going down.

All of these moves go through SetDown rather than writing FDown. Putting a button down therefore brings up the others of its group, and an unchecked action cannot raise the down button of a group without AllowAllUp. Click keeps its order: the button toggles first, then OnClick or the action runs. If the handler changes Checked, the callback moves the button according to the new value. I do not synchronise again after Execute, since that would touch the button after a handler that might have destroyed it.

A test should link a checked action both before and after GroupIndex is set and expect Down to be true in both cases. It should also toggle Checked with AllowAllUp on and off, and confirm that a caption change on an unchecked action leaves a clicked button down. Another useful case has two buttons in one group, where checking the second button's action brings the first button up.

@@ -2,11 +2,30 @@
 
 #include "platform/vcl/speed_button.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/vcl/actions.h"
 #include "platform/vcl/key_forwarding.h"
 #include "platform/vcl/std_control.h"
+
+namespace {
+
+// Puts the button down when its action is checked already. An unchecked action leaves the button
+// as it is: it may be down on its own account.
+void ShowCheckedAction(TSpeedButton& button) {
+  const TAction* action = button.Action();
+  if (action && action->Checked()) button.SetDown(true);
+}
+
+// Moves the button when the action's Checked differs from `last`, the value heard before. Other
+// changes of the action leave the button where a click put it.
+void FollowChecked(TSpeedButton& button, const TAction& action, bool& last) {
+  const bool checked = action.Checked();
+  if (std::exchange(last, checked) != checked) button.SetDown(checked);
+}
+
+}  // namespace
 
 const TComponentClass& TSpeedButton::StaticClass() {
   // Down is listed after GroupIndex and AllowAllUp, whose values SetDown consults.
@@ -48,13 +67,15 @@
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
-  FGroupIndex = value;
+  const int previous = std::exchange(FGroupIndex, value);
   // Leaving every group raises the button. Joining a group while down releases that group's other
-  // buttons.
+  // buttons. A button that had no group could not show a checked action until now.
   if (value == 0)
     FDown = false;
   else if (FDown)
     ReleaseGroup();
+  else if (previous == 0)
+    ShowCheckedAction(*this);
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) { FAllowAllUp = value; }
@@ -74,18 +95,23 @@
   // The old action is unlinked before the new one is set.
   if (Action()) Action()->Unlink(this);
   TControl::SetAction(value);
-  if (value)
-    value->Link(this, [this](const TAction& action) {
-      SetCaption(action.Caption());
-      SetEnabled(action.Enabled());
-    });
+  if (!value) return;
+  // The Checked last heard is shared by all copies of the callback.
+  auto checked = std::make_shared<bool>(value->Checked());
+  value->Link(this, [this, checked](const TAction& action) {
+    SetCaption(action.Caption());
+    SetEnabled(action.Enabled());
+    FollowChecked(*this, action, *checked);
+  });
+  ShowCheckedAction(*this);
 }
 
 void TSpeedButton::Click() {
   // A grouped button toggles through SetDown's rules, so clicking the down button of a group
   // without AllowAllUp leaves it down.
   if (FGroupIndex != 0) SetDown(!FDown);
-  // OnClick takes precedence; the action executes only when no handler is set.
+  // OnClick takes precedence; the action executes only when no handler is set. The button has
+  // moved by then, and a handler that changes the action's Checked moves it to match.
   if (OnClick)
     OnClick(this);
   else if (Action())
